The settings read-back benchmark reports one time per round, from the dialog being shown to the end of the read-back. When the ratio to the floor rises, the output does not say where the time went, for example whether a preparing command lost a tick or one later step was slow. Add a `--steps` option that also prints, for each step of the read-back, how long it took and how many poll ticks fired over the finished rounds. It should work before or after the number of rounds. Without the option, output and measuring stay as they are.

The benchmark times a whole read-back as one number. Each finished round pushes `done.at` into `times` and `done.at / floorMs` into `ratios`, and at the end the program prints a summary line and the ratio line. That answers whether the read-back is close to its floor, but not which part of it is far from it.

The gap matters because the header comment already names a cause of excess. A preparing command is waited for inside its own tick, and the tick that falls due meanwhile may be lost, which the floor does not count. So a ratio above the target can come from a lost tick, from building and drawing the dialog before the first tick, or from a later step that had to wait for its answer. Those cases need different responses, yet today they all look the same in the output.

Take a round where `floorTicks` gives 19, so `floorMs` is 1900. Suppose the first tick ends 110 ms after the clock starts, step 2 holds the read-back for 200 ms because one tick was lost, and the other 17 ticks take 100 ms each. Then `done.at` is about 2010 and the ratio is about 1.058. The present program prints that ratio and nothing about step 2. With `--steps` the same round gives step 1 110 ms with one tick and step 2 200 ms with one tick, and that second pair points straight at the lost tick.

The data needed is already public. The dialog exposes `Timer_POLL`, and its `ReadBack` exposes `ReadStep`, which the benchmark already reads when it reports an unfinished round. So I can connect a second slot to the timer's `timeout` signal and look at the step after every tick. No header has to change, and the program under test runs exactly the code it ships.

The order of the two slots is what makes this work. Qt calls slots in the order in which they were connected, and the dialog probably connects its own tick handler in its constructor, as the forms of this program do. Connecting right after the dialog is constructed therefore means that my slot sees `ReadStep` as the tick has left it. If the handler were connected later, every step would be charged one tick late, so this deserves a check on the first run: step 1 should show one tick, unless ticks fired while its preparing command was waited for.

Each tick charges the time since the previous tick to the step at which the read-back stood during that time. That step is not the one `ReadStep` shows after the tick, so `StepTimes` has to remember it. It begins at step 1 because `SettingsReadBack::Start` starts there. The clock starts just before the dialog is constructed, so step 1 also carries construction, loading and the first drawing. That is the honest place for them, since the round's total includes them too, and the header comment says so.

I considered summing per visit instead, with a line each time the step changes. The read-back returns to its version steps once per query, so that output would be long and hard to compare between rounds. Accumulating per step in a `std::map` gives one line per step in step order. The map also copes with the no-answer phase, whose step numbers start at 1000, where a fixed array of 18 steps would not.

Counting ticks beside milliseconds is what separates the two kinds of excess. A step with 200 ms and one tick lost a tick, while a step with 200 ms and two ticks really used two. I do not print a floor for each step. That would repeat in a second place the layout that `floorTicks` already describes, and the two could drift apart.

The end of a round needs some care. The tick that finishes the read-back enables the button, and the slot connected after the dialog's handler still runs within that same tick, before `qWaitFor` checks its condition again. So the last step is charged in full. Once the step is `kIdle`, further ticks are ignored, and an idle timer cannot add a bogus step 0. The step times of a round add up to slightly more than `done.at`, because the last charge is taken after the rest of that tick has run.

Only finished rounds are collected, at the place where the ratio is pushed, so the step figures describe the same rounds as the ratios. An unfinished round takes the `continue` before that place and keeps its own message. A step may occur in only some rounds, for instance one of the no-answer phase, so each line also states how many rounds its median rests on.

For the arguments, I take `--steps` out of the list first and treat the first remaining argument as the number of rounds. Thus `3`, `3 --steps` and `--steps 3` all run three rounds, and `--steps` alone runs `kRounds`. Under the present line `--steps` would reach `std::atoi`, give 0 and be raised to one round. I keep `std::atoi` and the lower bound of 1, so a number given as today means the same as today. `QCommandLineParser` would also do this, but it would reject words that are tolerated now, and one switch does not need it.

The slot is connected only when the option is given, so a normal run has no extra work in its ticks and its figures stay comparable. The step lines are indented and begin with `step`, whereas `scripts/bench` builds its table from lines that begin with `ratio` or `reference`. They are printed before the ratio line, which stays last.

To verify this, I would run the benchmark with one round and `--steps`, and check that the ticks add up to about the number of ticks in the summary line and that the milliseconds add up to about the median. I would then run it without the option and check that it prints the two lines it prints today. A further run with the rounds before and after the switch pins down the argument order.

@@ -10,6 +10,10 @@
 // (full-screen view, input switched through) is waited for inside its own tick; the tick that falls
 // due meanwhile may be lost, which the floor does not count.  The poll timer may fire a little early
 // (Qt's coarse timers), so a round can end just below the floor.
+//
+// Arguments: the number of rounds, and --steps (before or after it), which also prints how long the
+// read-back stood at each of its steps and how many ticks came meanwhile.  More time than the ticks
+// account for is a lost or late tick; step 1 also holds the building and first drawing of the dialog.
 #include "bench/bench_support.h"
 
 #include "multiviewer/frm_main.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -64,11 +69,68 @@
     QWidget *m_widget;
 };
 
+/// How long the read-back of one round stood at each of its steps.  Told of every tick of the
+/// dialog's poll timer, it counts the time since the tick before for the step that was waiting.
+class StepTimes {
+  public:
+    struct Stay {
+        double ms = 0;
+        int ticks = 0;
+    };
+
+    /// The clock is to start with the round.
+    explicit StepTimes(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    /// A tick is over and has left the read-back at stepNow; nothing once the read-back has ended.
+    void tick(int stepNow) {
+        if (m_step == SettingsReadBack::kIdle)
+            return;
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        Stay &stay = m_stays[m_step];
+        stay.ms += now - m_last;
+        ++stay.ticks;
+        m_last = now;
+        m_step = stepNow;
+    }
+
+    const std::map<int, Stay> &stays() const { return m_stays; }
+
+  private:
+    static constexpr int kFirstStep = 1;
+    const QElapsedTimer &m_clock;
+    std::map<int, Stay> m_stays;
+    double m_last = 0;
+    int m_step = kFirstStep;
+};
+
+/// The stays at one step, one entry per finished round that came to it.
+struct StepRuns {
+    std::vector<double> ms, ticks;
+};
+
+/// One line per step, in the order of their numbers.
+void printSteps(const std::map<int, StepRuns> &steps) {
+    for (const auto &[step, runs] : steps) {
+        const Bench::Stats ms = Bench::statsOf(runs.ms);
+        std::printf("  step %4d: median %.1f ms (min %.1f, max %.1f), median ticks %.1f, rounds %zu\n",
+                    step,
+                    ms.median,
+                    ms.min,
+                    ms.max,
+                    Bench::statsOf(runs.ticks).median,
+                    runs.ms.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
+    QStringList arguments = application.arguments().mid(1);
+    const bool showSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
+    const int rounds =
+        arguments.isEmpty() ? kRounds : std::max(1, std::atoi(qPrintable(arguments.first())));
+    std::map<int, StepRuns> stepRuns;
     QTemporaryDir user;
     AppFolders::setProgramFolder(Bench::programFolder(QStringLiteral("Veltaro_Multiviewer")));
     AppFolders::setUserFolder(user.path());
@@ -100,7 +162,13 @@
         fake.clearReceived();
         QElapsedTimer clock;
         clock.start();
+        StepTimes steps(clock);
         frmSETTINGS dialog;
+        // Connected after the dialog's own handler, so it sees the step as the tick left it.
+        if (showSteps)
+            QObject::connect(dialog.Timer_POLL, &QTimer::timeout, &dialog, [&steps, &dialog] {
+                steps.tick(dialog.ReadBack.ReadStep);
+            });
         EnabledWatch done(dialog.cmdEDID);
         done.clock = &clock;
         dialog.Show();
@@ -116,6 +184,10 @@
         floorMs = double(floorTicks(commands)) * kTickMs;
         times.push_back(done.at);
         ratios.push_back(done.at / floorMs);
+        for (const auto &[step, stay] : steps.stays()) {
+            stepRuns[step].ms.push_back(stay.ms);
+            stepRuns[step].ticks.push_back(stay.ticks);
+        }
         dialog.Unload();
     }
     std::printf(
@@ -128,6 +200,8 @@
         kTickMs,
         static_cast<long long>(commands.size()),
         qPrintable(commands.join(QStringLiteral(" | "))));
+    if (showSteps)
+        printSteps(stepRuns);
     Bench::printRatio("settings read-back multiviewer / floor", Bench::statsOf(ratios), kTarget);
     return 0;
 }
